The rule for which packet versions are accepted is written out separately in readWriteChunk and readWriteChunkEnd, and only the first explains it. State it once for both readers, so that they cannot drift apart, while decoded requests and refusals stay as they are.

readWriteChunk and readWriteChunkEnd begin with the same four steps: verifyPacketType, deserializePacketVersion into q.version, a verifyPacketVersion call against 1 when the version is above 1, and openPayload. Only the type constant and the message name differ. The guard looks odd at first, because it compares a version already known to be above 1 with 1. Its explanation stands in readWriteChunk alone, so a reader of readWriteChunkEnd has to work it out again. If one copy changes, nothing makes the other follow.

I move these steps into a file-local function, openV0OrV1, which returns the WireReader and stores the version through a reference parameter. The explanation moves with the guard. openReply is the obvious alternative, but it takes one expected version, while these two requests accept both 0 and 1. To use it, I would have to read the version word first, which puts that read ahead of the type check. A packet that is both too short and of the wrong type could then probably fail with a different error. The new function therefore keeps the present order of the steps.

The version has to reach the caller because the last byte exists only in version 1, as the comment in readWriteChunk says. I leave the field lists in the two readers, since they differ and their argument order is the wire order. The cluster's handlers call both readers with request.bytes(), and neither signature changes.

For a writeChunkEnd packet with version word 2, the present lines set q.version to 2 and call verifyPacketVersion(packet, 1), which refuses the packet. The new lines make the same call from openV0OrV1. With version word 1, the guard is skipped in both forms, q.version is 1 and the reader is positioned by openPayload. A test should pin down, for both requests, that versions 0 and 1 are decoded, that version 2 is refused, and that a wrong packet type is refused.

@@ -20,14 +20,21 @@
   return q;
 }
 
-WriteChunkRequest readWriteChunk(std::span<const uint8_t> packet) {
-  verifyPacketType(packet, cltoma::writeChunk::kType, "cltoma::writeChunk");
-  WriteChunkRequest q;
-  q.version = deserializePacketVersion(packet);
+// Starts reading a request that exists in versions 0 and 1, and stores which one it is in
+// `version`, since the caller's field list depends on it.
+static WireReader openV0OrV1(std::span<const uint8_t> packet, uint32_t type,
+                             std::string_view name, uint32_t& version) {
+  verifyPacketType(packet, type, name);
+  version = deserializePacketVersion(packet);
   // A version above 1 cannot match the 1 it is checked against, so the check is there to refuse
   // it; 0 and 1 go on.
-  if (q.version > 1) verifyPacketVersion(packet, 1);
-  WireReader r = openPayload(packet);
+  if (version > 1) verifyPacketVersion(packet, 1);
+  return openPayload(packet);
+}
+
+WriteChunkRequest readWriteChunk(std::span<const uint8_t> packet) {
+  WriteChunkRequest q;
+  WireReader r = openV0OrV1(packet, cltoma::writeChunk::kType, "cltoma::writeChunk", q.version);
   deserializeFields(r, q.messageId, q.inode, q.chunkIndex, q.lockId);
   // Only version 1 carries this last byte. Reading it from a version 0 packet would run past the
   // fields, so there keepMtime stays false.
@@ -37,11 +44,9 @@
 }
 
 WriteChunkEndRequest readWriteChunkEnd(std::span<const uint8_t> packet) {
-  verifyPacketType(packet, cltoma::writeChunkEnd::kType, "cltoma::writeChunkEnd");
   WriteChunkEndRequest q;
-  q.version = deserializePacketVersion(packet);
-  if (q.version > 1) verifyPacketVersion(packet, 1);
-  WireReader r = openPayload(packet);
+  WireReader r = openV0OrV1(packet, cltoma::writeChunkEnd::kType, "cltoma::writeChunkEnd",
+                            q.version);
   // The chunk is named by its id here, not by inode and index as in the lock request; the inode
   // comes after the lock id.
   deserializeFields(r, q.messageId, q.chunkId, q.lockId, q.inode, q.fileLength);
